While the sync client waits for the editor's greeting, it judges the answer only once as many bytes as a real greeting have arrived. A program that sends a shorter, wrong answer holds the client until the greeting time runs out, and the log then claims that it did not answer. If that program closes after its short answer, the log speaks of a lost connection, or says nothing during an outage. A wrong answer should be refused as soon as it is read, with the existing line that quotes what came, also during an outage. Correct greetings that arrive in pieces must still work.

In `readGreeting`, the comparison with `rocket::ServerGreeting` sits behind a length check. While `incoming_` holds fewer than `rocket::ServerGreetingSize` bytes, the function either returns and waits for the next poll or, once `greetingDue_` has passed, drops the connection. The greeting is "hello, demo!", so that size is 12 bytes. An answer of 11 bytes or fewer never reaches the `memcmp`, whatever it contains.

Two things go wrong because of that. The client waits for bytes that cannot repair the answer, since a wrong first byte stays wrong whatever follows it. The line it finally writes is also false: it says that the address "did not answer the greeting", although the address did answer and its bytes are still in `incoming_`. Whoever set the wrong port gets no hint of what is listening there.

The close path has the same cause. When `receive` returns a negative number, the loop drops at once with "lost the connection to ... before its greeting", without looking at the bytes already collected. That drop does not reset `outageSaid_` either, so it adds no line when the outage has already had one. A program that sends a short refusal and hangs up is therefore reported as a network failure, or not at all.

Take the answer "220 ok" followed by a carriage return and a line feed, which is 8 bytes. Under the present lines the 8 bytes are kept, and every poll returns until `greetingDue_`, which lies `greetingSeconds` after the connection opened, 5 seconds by default. Then comes the line about no answer. Under the new lines the poll that reads those bytes drops the connection and logs that the address greeted with '220 ok??', not as a Rocket editor. The two question marks stand for the two control bytes.

Take "busy" followed by a close as the second input. Today the first `receive` returns 4 and the next returns -1, so the line is the one about a lost connection. With the new order the four bytes are judged before the close is considered. The line then quotes 'busy', and it appears even if an earlier failed connect has already been logged.

The check I want is a prefix comparison: the bytes so far must equal the same number of leading bytes of `rocket::ServerGreeting`. It has three outcomes, namely right so far, right and complete, or wrong. I put it into a file-local function, `judgeGreeting`, that returns a small enum, so `readGreeting` asks once and branches on the answer. Both the enum and the function stay in this source file, because the class declaration has no need to know about them.

A shorter greeting timeout looks like a cheaper answer, but it does not solve this. It would cut off slow but genuine editors, and the line would still say that nobody answered. Quoting the kept bytes at the timeout would mend the text but keep the pointless wait. Comparing the prefix solves both and leaves `greetingDue_` to cover silence and a correct greeting that stops halfway.

I do not judge inside the loop after each `receive`. The loop goes on until nothing more has arrived, the connection is closed or 12 bytes are there, and judging afterwards lets the log quote everything that came in that poll. If a connection hands over its bytes one at a time but without a pause, stopping at the first wrong byte would quote a single character. That would be true but of little use.

For this the close must no longer return from within the loop. It only sets a local `closed` and breaks out. After the loop the order matters: wrong bytes come first, then the close, then the incomplete greeting. Wrong bytes tell more than the close that follows them, while an answer that is empty or correct so far says nothing against the peer, so the close keeps its present line and its present silence within an outage.

Genuine editors see no difference. If "hello, " arrives in one poll and "demo!" in the next, the first 7 bytes match the start of the greeting, so the client keeps them and waits, and the second poll completes the 12 bytes. The loop still asks only for the bytes that are missing, so messages sent straight after the greeting stay unread for `readMessages`. If the peer closes right after a complete greeting, the loop has already ended at 12 bytes and the state becomes `Open`, as it does now.

With no bytes at all, `incoming_` is empty and its `data()` may be null. Passing a null pointer to `memcmp` is not allowed even for a length of 0, so `judgeGreeting` returns `Greeted::Partly` for an empty vector before it compares. Silence therefore ends at `greetingDue_` with the same line as now. A wrong answer of a full 12 bytes, such as "hello, demo?", also gives exactly the line it gives today.

The loop that turns unprintable bytes into '?' moves unchanged into a helper, `printable`. That keeps the refusal branch short, and the quoted text follows the same rule for a short answer as for a full one. I considered trimming a trailing line ending for a nicer quote, but that would alter the quote of a 12-byte answer that ends in one, so I leave the rule alone.

One consequence deserves saying openly. A wrong greeting resets `outageSaid_` before the drop, so a program that keeps giving a short wrong answer now gets a line at each retry, with the default settings about one a second. Full-length wrong answers already behave like that, and the existing comment gives the reason: something other than an editor answers there. Treating short answers differently would need more state, and two rules for the same mistake would be harder to explain.

A test should hand in a connection that delivers a short wrong answer and check that a single poll, without moving the clock, writes the quoting line. A second case sends "busy" and then closes while an outage has already been logged, and expects the quoting line again. A third sends a correct beginning and closes, and expects the lost-connection line. The last should split the correct greeting over two polls and check that `connected()` becomes true only after the second.

@@ -2,10 +2,11 @@
  * Steps the client through Waiting, Connecting, Greeting and Open on each poll, using the caller's
  * clock rather than blocking. poll starts a connect once the retry time is due, waits up to
  * connectSeconds for it to open, and queues the client greeting. It then checks the editor's reply
- * against rocket::ServerGreeting before asking for every track again. Outgoing bytes collect in
- * outgoing_ through queue and leave only in flush; incoming bytes collect in incoming_ until a
- * whole greeting or message can be decoded. Every failure goes through drop, which clears both
- * buffers, returns to Waiting and schedules the next try.
+ * against rocket::ServerGreeting as it arrives: a reply with a wrong byte is refused at once,
+ * however short it is, and only the whole greeting leads to asking for every track again.
+ * Outgoing bytes collect in outgoing_ through queue and leave only in flush; incoming bytes
+ * collect in incoming_ until a greeting can be judged or a whole message decoded. Every failure
+ * goes through drop, which clears both buffers, returns to Waiting and schedules the next try.
  */
 #include "scene/sync/RocketClient.h"
 
@@ -13,6 +14,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the bytes received so far say about the one who sent them.
+enum class Greeted {
+    Partly,  // nothing yet, or the beginning of the greeting: the rest may still come
+    Wholly,  // the greeting, complete
+    Wrongly, // a byte differs from the greeting: nothing that follows can make it right
+};
+
+// Compares the bytes with as much of rocket::ServerGreeting as they cover. There are never more
+// of them than the greeting has, since readGreeting asks for no more.
+Greeted judgeGreeting(const std::vector<uint8_t>& bytes) {
+    // An empty vector may have no data pointer, which memcmp must not be given.
+    if (bytes.empty()) return Greeted::Partly;
+    if (std::memcmp(bytes.data(), rocket::ServerGreeting, bytes.size()) != 0) return Greeted::Wrongly;
+    return bytes.size() < rocket::ServerGreetingSize ? Greeted::Partly : Greeted::Wholly;
+}
+
+// The bytes as text for a log line; those outside printable ASCII become '?' so that the line
+// stays text.
+std::string printable(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t c : bytes)
+        text += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
+    return text;
+}
+
+} // namespace
 
 RocketClient::RocketClient(TcpConnector& connector, std::function<double()> seconds, Settings settings)
     : connector_(connector), seconds_(std::move(seconds)), settings_(settings) {}
@@ -86,40 +116,47 @@
 
 void RocketClient::readGreeting(double now) {
     uint8_t buffer[64];
+    bool closed = false;
     while (incoming_.size() < rocket::ServerGreetingSize) {
         // Asks only for the bytes the greeting still lacks, so any message sent right after it
         // stays unread for readMessages.
         const long got = connection_->receive(buffer, rocket::ServerGreetingSize - incoming_.size());
         if (got < 0) {
-            drop("lost the connection to " + connector_.address() + " before its greeting (" +
-                     connection_->error() + ")",
-                 now);
-            return;
+            // Not dropped yet: what came before the close may show that no editor sent it.
+            closed = true;
+            break;
         }
         if (got == 0) break;
         incoming_.insert(incoming_.end(), buffer, buffer + got);
     }
-    if (incoming_.size() < rocket::ServerGreetingSize) {
-        // A greeting arriving in pieces is kept across polls until greetingDue_ passes.
+    const Greeted greeted = judgeGreeting(incoming_);
+    // Wrong bytes come first: they say more than a close or a silence after them. Judging after
+    // the loop lets the line quote all that arrived, not just the first wrong byte.
+    if (greeted == Greeted::Wrongly) {
+        // Said even within an outage: something other than an editor answers there.
+        outageSaid_ = false;
+        drop(connector_.address() + " greeted with '" + printable(incoming_) +
+                 "', not as a Rocket editor; connection closed",
+             now);
+        return;
+    }
+    if (closed) {
+        drop("lost the connection to " + connector_.address() + " before its greeting (" +
+                 connection_->error() + ")",
+             now);
+        return;
+    }
+    if (greeted == Greeted::Partly) {
+        // A greeting arriving in pieces is kept across polls until greetingDue_ passes, as long
+        // as the pieces are right.
         if (now >= greetingDue_) {
             outageSaid_ = false; // something answers there, but no editor
             drop(connector_.address() + " did not answer the greeting; it is no Rocket editor", now);
         }
         return;
     }
-    if (std::memcmp(incoming_.data(), rocket::ServerGreeting, rocket::ServerGreetingSize) != 0) {
-        std::string got;
-        // Bytes outside printable ASCII become '?' so the log line stays text.
-        for (uint8_t c : incoming_)
-            got += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
-        // Said even within an outage: something other than an editor answers there.
-        outageSaid_ = false;
-        drop(connector_.address() + " greeted with '" + got + "', not as a Rocket editor; connection closed",
-             now);
-        return;
-    }
-    // Leftover greeting bytes are cleared before the state becomes Open, so decoding starts at the
-    // first message.
+    // The greeting is whole and right. Its bytes are cleared before the state becomes Open, so
+    // decoding starts at the first message.
     incoming_.clear();
     state_ = State::Open;
     ++connections_;
@@ -204,6 +241,8 @@
             return messages;
         case TcpConnection::State::Open:
             state_ = State::Greeting;
+            // This limit is for silence and for a greeting that stops halfway; readGreeting
+            // refuses a wrong one without waiting for it.
             greetingDue_ = now + settings_.greetingSeconds;
             // sizeof less one leaves out the array's final byte from what is queued.
             queue(std::string(rocket::ClientGreeting, sizeof(rocket::ClientGreeting) - 1));
